The flicker tests never pause a light. The manager can pause the flicker record of one entity while the others keep updating, but no test says what the paused light should show or where its wave continues afterwards. A fault there would make lights jump or go dark unnoticed.

Please cover this with two lit entities. While one is paused, its spotlight should keep its intensity and its corona, and the other should follow its own wave into the dark. Once resumed, the paused light should continue from the moment it stopped. Existing checks must keep their strictness.

The tests in this file drive the clock themselves by calling the manager's Update, and they compare the light's intensity with a sine wave. The flicker test I can build on steps one entity by 0.05 s and then by 1.95 s, and it expects the times to add up. Its record is active during both steps, so it says nothing about a record that sits out a step while time passes for the rest.

Pausing is a real operation of this manager. SetPaused takes the owner, a slot and a flag, and the record array keeps paused records below a first-active boundary. UpdateAll starts its walk at that boundary, so a paused record receives no Update and its elapsed time should stand still. On resume the record moves back above the boundary with its state intact. That is the contract I want to pin down: the wave is held, neither skipped ahead nor restarted.

One entity alone would make a weak test. If pausing stopped the whole manager, a single paused light would still look correct. With two entities, one running and one paused, the running light proves that time really passed and that the pause touched one record only. It also makes the array do some work, because pausing the second record swaps it with the first.

That swap decides how the test finds a record. Indexing the records by creation order would be right before the pause and wrong after it, since the paused record is then at position 0. I therefore look the record up by mOwner each time and copy its mIndex into a local slot for SetPaused. If no record belongs to the entity, the helper reports a failure, because SetPaused silently ignores an owner or slot it does not know and the test would otherwise fail later with a misleading message.

The alternative is to call SetActive on the entity, which is documented as hiding it and pausing its components. I decide against that, because it also changes visibility and collision group, and these entities are made without a body. A failure could then come from any of those parts. Going through the manager keeps the test about flicker, which is the subject of this fixture.

The expected values come from the numbers in SetUp: range 0 to 1, frequency 2, amplitude 2 and phase 0. The existing check writes this out as 0.5 + 2 * sin(0.1) for 0.05 s. The new case needs the same wave at several times, so I put the formula into one fixture helper, WaveAt, including the clamp. The existing check uses it as well. For 0.05 s the clamp changes nothing, so it still expects about 0.6997 with the same 1e-3 tolerance. The comment in SetUp has to name WaveAt, because whoever changes the pulse numbers must change the helper with them.

The steps are chosen so that each plausible fault gives a different number. After 0.05 s both lights should be at about 0.6997. I pause one and step by another 0.05 s: the running light reaches 0.1 s, where the wave is 0.5 + 2 * sin(0.2), about 0.8973, while the paused one stays at 0.6997. A further 1.9 s brings the running light to 2 s, where 0.5 + 2 * sin(4) is about -1.01 and is clamped to 0. The paused light should still be lit, with its corona on, at the very intensity it had when it was paused.

After resuming, one more step of 0.05 s separates the remaining cases. The right answer is the wave at 0.1 s, about 0.8973. A record whose clock restarted would show 0.6997 again, and one that caught up on the missed 1.95 s would be at 2.05 s, where the wave is clamped to 0. The running light really is at 2.05 s by then and should stay dark, so the same step also shows that resuming one record does not disturb the other.

Under the present lines, none of these faults would be noticed. The only check near this code follows one active light through 0.05 s and 2 s, and it gives 0.6997 and 0 whether or not pausing works. With the new case, a pause that lets time run shows up at the second step, and a wrong resume shows up at the last one.

For the held value I compare against the intensity read just before the pause with EXPECT_FLOAT_EQ, since nothing should write to that light at all. The wave values keep the 1e-3 tolerance because the steps are summed in float. I also check that the manager still counts two records at the end, so a pause that dropped a record cannot pass as a light that merely stopped changing. The opening comment of the file lists what the tests cover, so it gains the paused record too.

@@ -1,6 +1,7 @@
 // Flickering spotlights: each step the intensity follows a sine wave clamped to its range and
-// the corona shows only while the light is lit; an entity's record goes with the entity, and
-// the lights a full manager cannot take stay steady.
+// the corona shows only while the light is lit; a paused record holds its wave and goes on from
+// there when resumed; an entity's record goes with the entity, and the lights a full manager
+// cannot take stay steady.
 #include "entities/cPhysXEntityTestScene.h"
 
 #include "physics/cEntityLightComponent.h"
@@ -38,8 +39,8 @@
         ASSERT_GE(index, 0);
         cSpotlightDefLight& light = beacon->mLights[index];
         // With range 0 to 1, frequency 2, amplitude 2 and phase 0, the intensity t seconds in is
-        // 0.5 + 2 * sin(2t), clamped to 0..1. The expectations below are worked out from these
-        // numbers, so change them together.
+        // 0.5 + 2 * sin(2t), clamped to 0..1. WaveAt and the expectations below are worked out
+        // from these numbers, so change them together.
         light.mPulse = true;
         light.mPulseLow = 0.0f;
         light.mPulseHigh = 1.0f;
@@ -76,6 +77,26 @@
             entity->SetUpSpotlights();
         }
         return entity;
+    }
+
+    // The intensity of the pulsing spotlight after `seconds` of flicker, by the numbers in SetUp.
+    static float WaveAt(float seconds) { return std::clamp(0.5f + 2.0f * std::sin(2.0f * seconds), 0.0f, 1.0f); }
+
+    // Pauses or resumes the entity's flicker record. Pausing changes the order of the records, so
+    // the record is looked up by its owner every time.
+    static void SetFlickerPaused(const cPhysXEntity* entity, bool paused)
+    {
+        cEntityLightComponentManager& manager = cEntityLightComponentManager::Instance();
+        for (uint32_t pos = 0; pos < manager.GetCount(); ++pos)
+        {
+            const cEntityLightComponent& record = manager.GetRecords().At(pos);
+            if (record.mOwner != entity)
+                continue;
+            const int32_t slot = record.mIndex;
+            manager.SetPaused(entity, &slot, paused);
+            return;
+        }
+        ADD_FAILURE() << "the entity has no flicker record";
     }
 };
 }
@@ -119,7 +140,7 @@
 
     // Frequency 2: after 0.05 s the sine is sin(0.1) (value 0.7), after 2 s sin(4) (dark).
     manager.Update(0.05f);
-    EXPECT_NEAR(light->GetIntensity(), 0.5f + 2.0f * std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(light->GetIntensity(), WaveAt(0.05f), 1e-3f);
     EXPECT_TRUE(light->GetUseCorona());
     // Time adds up over the calls: 0.05 + 1.95 = 2 s, so the angle is 4 and 0.5 + 2 * sin(4) is
     // about -1.01, clamped to 0.
@@ -133,6 +154,39 @@
     // TearDown works through the scene.
     mEntities.erase(std::remove(mEntities.begin(), mEntities.end(), entity), mEntities.end());
     EXPECT_EQ(manager.GetCount(), 0u) << "the record goes with its entity";
+}
+
+TEST_F(EntityLightFlicker, APausedLightHoldsItsWaveWhileTheOtherRunsOn)
+{
+    cEntityLightComponentManager& manager = cEntityLightComponentManager::Instance();
+    cPhysXEntity* running = CreateLit();
+    cPhysXEntity* paused = CreateLit();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_EQ(running->GetLights().size(), 2u);
+    ASSERT_EQ(paused->GetLights().size(), 2u);
+    VisLightSource_cl* runningLight = running->GetLights()[0].mLight.GetPtr();
+    VisLightSource_cl* pausedLight = paused->GetLights()[0].mLight.GetPtr();
+
+    manager.Update(0.05f);
+    const float held = pausedLight->GetIntensity();
+    EXPECT_NEAR(held, WaveAt(0.05f), 1e-3f);
+    SetFlickerPaused(paused, true);
+    manager.Update(0.05f);
+    EXPECT_NEAR(runningLight->GetIntensity(), WaveAt(0.1f), 1e-3f);
+    EXPECT_FLOAT_EQ(pausedLight->GetIntensity(), held);
+    // 2 s in, the running light is dark; the paused one is still lit as it was at 0.05 s.
+    manager.Update(1.9f);
+    EXPECT_FLOAT_EQ(runningLight->GetIntensity(), 0.0f);
+    EXPECT_FLOAT_EQ(pausedLight->GetIntensity(), held);
+    EXPECT_TRUE(pausedLight->GetUseCorona());
+
+    // The paused time is not made up for: the next step takes the light to 0.1 s of its wave.
+    SetFlickerPaused(paused, false);
+    manager.Update(0.05f);
+    EXPECT_NEAR(pausedLight->GetIntensity(), WaveAt(0.1f), 1e-3f);
+    EXPECT_FLOAT_EQ(runningLight->GetIntensity(), 0.0f);
+    EXPECT_EQ(manager.GetCount(), 2u);
 }
 
 TEST_F(EntityLightFlicker, LightsAFullManagerCannotTakeStaySteady)
